The thread comparison in `scan_compare` spends most of its time on the one-thread side. Each single-threaded card and account sheet is built alone, one after another, so on a machine with several cores most of them stand idle during that half of the work. With a small `--every` step this makes the check slow enough to discourage wide samples. Make better use of the cores for the one-thread results. The comparisons made, the order and text of the difference lines, the summary and the exit status must stay as they are.

For each selected member and period, the present code builds a card with a thread count of 1, builds it again with `threads`, turns both into text and compares the two strings. The account sheets follow the same pattern. Everything happens in sequence on the main thread, so while a one-thread walk is running, only one core has work.

The one-thread walk is probably the more expensive half of each pair, because it reads the same folders as the other walk without any help. If a one-thread card takes time T and scaling over four threads were ideal, a pair costs about 1.25 T, and T of that is the reference. Speeding up the threaded side would therefore gain little. The gain has to come from the references.

The references do not depend on each other. The three periods of one member are three separate calls with const inputs, and so are the five account sheets. I can run several of them at the same time, each still walking its folders with a thread count of 1. The meaning of the reference is preserved: it remains a one-pass walk in folder order, and only its neighbours change.

I put this in one helper, `count_differences`, used for both cards and sheets. It takes a batch of at most `threads` comparisons, starts each reference with `std::async` and `std::launch::async`, and waits for the whole batch. Then it goes through the batch in ascending index, builds the threaded result on the calling thread and compares. The explicit launch policy matters, because the default policy may defer the work until `get` and bring the sequence back.

Waiting for the batch before the first threaded build is deliberate. If the references were still running, they would compete with the workers under test, and that side would no longer run with the cores to itself as it does today. Overlapping them might save a little more time, but I prefer to keep the conditions of the side being checked.

`scan_folders_in_order` could also have spread the references, since it already merges results in order. I decide against it because it is the mechanism whose results this program checks. If it lost an item, it could drop a comparison as well as a folder, and the check would stay silent about it. Standard futures keep the reference side independent of it. They also pass an exception from a walk to the caller through `get`.

Take the case in the comment, 1,200 members with the default step, and assume `threads` is 4. Indexes 0, 500 and 1000 give 9 cards, and today their references are 9 walks in a row. In the new code each member's three periods form one batch, so the references take three rounds of three. The five account sheets go from five reference walks in a row to a round of four and a round of one. When `threads` is 1, every batch holds a single comparison, so such a machine gains nothing and does the same walks as before.

The output keeps its order because reporting happens only in the second loop, on the main thread. Suppose the card at index 500 differs for the period 1995-1999 and nothing else does. Both the present and the new code print one `DIFFERENT card` line with that period, count one difference and go on to index 1000. The counters also agree: `cards` grows by three per member and `sheets` ends at five. `folder_scan_threads()` returns at least 1, so the batch loop always advances.

Memory is the cost to watch. Up to `threads` reference texts can now exist together, where today there is one pair at a time. Cards cap each of their lists at 5,000 rows, so they stay moderate. The sheets with limits of 100000 and 1000000 can fall into the same batch, and their peak will be higher. Batching keeps that bounded however many members are selected, and each reference text is released as soon as its comparison is done.

One assumption still has to be checked: `card_text` and `sheet_text`, and the two search functions, must be safe to call from several threads at once. They probably are, since they take const inputs and return fresh values, but a static buffer in the text helpers would break this. To test the change, I would run a sample with both versions and expect the same summary line and exit status. I would also temporarily alter one threaded text and confirm that exactly one difference is reported, in its usual place, with status 1.

@@ -2,8 +2,11 @@
 // over the same archive, field by field. bench/run-bench runs it on the sample it measures.
 //
 //   scan_compare --sample DIR [--every N]     (every Nth member of BAZA.WOK; default 500)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +26,28 @@
 int usage() {
     std::fprintf(stderr, "usage: scan_compare --sample DIR [--every N]\n");
     return 2;
+}
+
+// Compares text_of(i, 1) with text_of(i, threads) for every i below `count`, calls report(i) for
+// each pair that differs, in ascending i, and returns their number. The one-pass walks run up to
+// `threads` at a time; they are waited for first, so that each threaded walk has the cores to itself.
+template <class TextOf, class Report>
+std::size_t count_differences(std::size_t count, unsigned threads, const TextOf& text_of, const Report& report) {
+    std::size_t differences = 0;
+    for (std::size_t first = 0; first < count; first += threads) {
+        const std::size_t batch = std::min<std::size_t>(threads, count - first);
+        std::vector<std::future<std::string>> one_pass;
+        for (std::size_t k = 0; k < batch; ++k)
+            one_pass.push_back(std::async(std::launch::async, [&text_of, i = first + k] { return text_of(i, 1u); }));
+        for (const auto& text : one_pass) text.wait();
+        for (std::size_t k = 0; k < batch; ++k) {
+            if (one_pass[k].get() != text_of(first + k, threads)) {
+                report(first + k);
+                ++differences;
+            }
+        }
+    }
+    return differences;
 }
 
 }  // namespace
@@ -47,25 +72,26 @@
         return 1;
     }
     // Where this comes out as 1, both sides of each comparison run the same way and the result
-    // says nothing about threading.
+    // says nothing about threading. It is also the most one-pass walks that run at once.
     const unsigned threads = folder_scan_threads();
     std::size_t differences = 0, cards = 0, sheets = 0;
     const DateRange periods[] = {{}, {"2016", "2021"}, {"1995", "1999"}};
     // With 1,200 members and the default step, indexes 0, 500 and 1000 are taken, each over three
     // periods: 9 cards compared.
     for (std::size_t i = 0; i < members->size(); i += every) {
-        for (const DateRange& period : periods) {
-            const MemberRecord& m = (*members)[i];
-            // Both cards are built afresh and compared as text, so a field that card_text leaves
-            // out would not be noticed.
-            if (fixtures::card_text(build_member_card(m, period, folders, {}, 1)) !=
-                fixtures::card_text(build_member_card(m, period, folders, {}, threads))) {
+        const MemberRecord& m = (*members)[i];
+        // Both cards are built afresh and compared as text, so a field that card_text leaves
+        // out would not be noticed.
+        differences += count_differences(
+            std::size(periods), threads,
+            [&](std::size_t p, unsigned walkers) {
+                return fixtures::card_text(build_member_card(m, periods[p], folders, {}, walkers));
+            },
+            [&](std::size_t p) {
                 std::printf("DIFFERENT card %u (%s), period %s-%s\n", m.card_number, m.name.c_str(),
-                            period.start_text.c_str(), period.end_text.c_str());
-                ++differences;
-            }
-            ++cards;
-        }
+                            periods[p].start_text.c_str(), periods[p].end_text.c_str());
+            });
+        cards += std::size(periods);
     }
     struct Sheet {
         const char* account;
@@ -77,14 +103,17 @@
     const Sheet asked[] = {{"5311", std::nullopt, 100},     {"2678.01", std::nullopt, 1000},
                            {"114", std::nullopt, 100000},   {"113.01.02", "2003", 1000000},
                            {"8999", std::nullopt, 100}};
-    for (const auto& s : asked) {
-        if (fixtures::sheet_text(search_account_sheet(folders, s.account, s.year, std::nullopt, s.limit, {}, 1)) !=
-            fixtures::sheet_text(search_account_sheet(folders, s.account, s.year, std::nullopt, s.limit, {}, threads))) {
-            std::printf("DIFFERENT account sheet %s limit %zu\n", s.account, s.limit);
-            ++differences;
-        }
-        ++sheets;
-    }
+    differences += count_differences(
+        std::size(asked), threads,
+        [&](std::size_t i, unsigned walkers) {
+            const Sheet& s = asked[i];
+            return fixtures::sheet_text(
+                search_account_sheet(folders, s.account, s.year, std::nullopt, s.limit, {}, walkers));
+        },
+        [&](std::size_t i) {
+            std::printf("DIFFERENT account sheet %s limit %zu\n", asked[i].account, asked[i].limit);
+        });
+    sheets += std::size(asked);
     std::printf("scan_compare: %zu cards and %zu account sheets over %zu folders, 1 thread against %u: %s\n", cards,
                 sheets, folders.size(), threads, differences == 0 ? "identical" : "DIFFERENT");
     // A difference does not stop the loops, so the status covers every comparison.
